Speed up the window tests for the pager backup, which spend time on work they do not check. The two failed-Verify cases back up the pager before their set-up write, though neither looks at a backup. The case with the real message box finds it by polling in 20 ms steps. Every window in these tests also runs with the link's result pauses longer than a simulated pager needs. Cut that time without losing a check. Also confirm that a production run with the backup option off asks the pager for fewer reads than one with it on.

These tests drive a whole window against a simulated pager, so their running time is made of link exchanges, deliberate pauses and waiting for widgets. The simulator answers at once unless it is told otherwise, which leaves the pauses and the unneeded exchanges as the part worth cutting. I look for time that buys no check, and I find it in three places: the set-up of the two Verify cases, the search for the real box, and the pauses every window inherits.

The set-up is the plainest. Both Verify cases call `window_->WritePager()` only so that the pager holds what the window holds, and then change a few bytes behind its back. The backup option is on by default, so that write first reads the pager's memory and saves a file. Neither case mentions the backup afterwards. The reads and the file are pure overhead there.

One tempting shortcut is to skip the write and give the simulator the model's image through `SetMemory`. I reject it. Write adapts the image to the pager before sending it, so the pager's memory after a real Write is probably not a plain copy of the model's image beforehand. The expected list of exactly three differing fields depends on a properly written pager. Keeping the real write and dropping only its backup is safe.

So I put that set-up in a helper, `WriteWithoutBackup`. It switches the option off when it is on, writes, and checks that the label is `kLabelWriteSuccess` and that the backups folder holds no table file. This also makes the set-up stricter than before. Both cases ignored the label of their first write, so a failed write would have surfaced later as a puzzling list of fields. Now it is reported at the write itself.

Switching the option off is remembered in the settings file. That matters only if it leaks into another case. As far as I can tell, the per-test initialisation removes the settings file and the backups, so each case starts with the option on again. The helper still tests `isChecked()` before it triggers, so it does the right thing whichever state it finds.

The second place is `FindBoxAndClose`. It starts with a zero timer, asks for the active modal widget, and tries again 20 ms later when no message box is up. While Verify runs, every one of those attempts is wasted, and the box then stays open until the next attempt comes round. Suppose the attempts fall at 0, 20, 40 and 60 ms and the box opens at 45 ms. The present code looks at it at 60 ms, so 15 ms pass with nothing happening. The worst case is close to a full step.

A shorter step would narrow that gap but make more useless wake-ups during the exchange, so it only trades one cost for another. Qt already announces the moment I want: a widget receives a `QEvent::Show` when it is shown. An event filter on the application sees that event for the message box without the test knowing the box object in advance. In the example above, the box is handled as soon as its event loop turns, right after 45 ms.

The filter must not handle the box inside the show event. At that point the dialog is still on its way into its own event loop, and accepting it there could leave that loop with nothing to end it. I therefore queue the work with a zero timer whose context object is the box. The call runs once the box processes events, and it is dropped if the box is destroyed first. The filter removes itself on the first message box, which Qt allows during filtering.

There is also the failure case where Verify shows no box at all. The present code covers it with `watching_`, which stops the timer chain after `VerifyPager` returns. With a filter, the equivalent is to remove it from the application after the call; removing a filter that has already removed itself does no harm. `boxDetails_` then stays empty and the check for `system.rf_delay_ms` fails clearly. The `watching_` flag has no purpose left and goes.

What happens to the box once found stays the same: its details are read, the button with the action role is clicked, events are processed, and the text's scroll bar is examined. The handler now receives the box as a parameter instead of looking for it. The filter still passes every event on to the base class, so it never swallows the show event it reacts to.

The third place is the pauses. The shared window options set a wait scale of 0.05, and the operations pause 600 ms after a write and 900 ms after a verify for the user to read the result. Scaled, those are 30 ms and 45 ms. A scale of 0.01 makes them 6 ms and 9 ms, and the 100 ms pacing pause of Verify falls from 5 ms to 1 ms. The link tests already run the simulator at 0.01, so I take that value rather than zero, which might skip event processing somewhere. I set it in `StartWindow`, because the shared options serve other tests whose needs still have to be checked. The per-byte time-out depends on the poll unit, not on this scale, so no reply gets less time to arrive.

The set-up now relies on the option really sparing the pager some reads, and that deserves a check. The option case already makes one production run with the backup off and one with it on, so I can compare the two without adding an exchange. The simulator keeps every request with a description such as "read 0+16", and `ReadRequests` counts those that begin with "read ". Each figure is the difference around one run, so the earlier write and the restart of the window do not distort it.

I compare the two counts with a plain greater-than and do not pin exact numbers. The block sizes belong to the protocol code and may change for good reasons, while the relation must hold: a backup has to read the memory. If the run with the option off made 20 reads and the other 36, the check passes; if both made 36, it fails and prints both figures. Those numbers are only an illustration.

In the same place the backup folder is listed twice, once for its size and once for the name. I take the list once and use it for both, so the two checks speak of the same listing. The saving is tiny. No existing expectation is relaxed: the number of backups, the serial number at the start of the file name, the differing fields and the scrollable details are all checked as before. No timing figure goes into a check either, because a limit on elapsed time would fail on a busy machine.

@@ -51,6 +51,9 @@
 
   void StartWindow(const QStringList& ports) {
     MainWindowOptions options = WindowOptions(ports);
+    // The result pauses are for a user to read; the simulated pager needs
+    // none, so they shrink as far as the link's own tests shrink them.
+    options.waitScale = 0.01;
     options.settingsFile = dir_.filePath("settings.ini");
     options.backupFolder = Backups();
     options.chooseOpenFile = [this](QWidget*, const QString& folder) {
@@ -66,6 +69,23 @@
   }
   QAction* BackupOption() const { return window_->findChild<QAction*>("BackUpBeforeWrite1"); }
 
+  // The set-up of the Verify cases: the pager holds what Write puts there.
+  // The backup, which would read the pager's memory first, is left out.
+  void WriteWithoutBackup() {
+    if (BackupOption()->isChecked()) BackupOption()->trigger();
+    window_->WritePager();
+    QCOMPARE(window_->Progress().Label(), QString(kLabelWriteSuccess));
+    QVERIFY(BackupFiles().isEmpty());
+  }
+  // How many reads the pager has been asked for so far.
+  static int ReadRequests(RunningSim& pager) {
+    int reads = 0;
+    for (const auto& request : pager->Requests()) {
+      if (request.description.starts_with("read ")) ++reads;
+    }
+    return reads;
+  }
+
  private slots:
   void init() {
     QDir::setCurrent(dir_.path());
@@ -113,7 +133,9 @@
     QVERIFY(!BackupOption()->isChecked());
     window_->WritePager();
     QCOMPARE(window_->Progress().Label(), QString(kLabelWriteSuccess));
+    int readsEarlier = ReadRequests(sim);
     window_->ProduceSerial("AB1234567890");
+    const int readsWithoutBackup = ReadRequests(sim) - readsEarlier;
     QCOMPARE(QString::fromStdString(SerialNumberText(sim->Memory()).value_or("")), QString("AB1234567890"));
     QVERIFY(BackupFiles().isEmpty());
 
@@ -121,9 +143,15 @@
     StartWindow({sim.device()});
     QVERIFY(!BackupOption()->isChecked());
     BackupOption()->trigger();  // on again: the production run backs up too
+    readsEarlier = ReadRequests(sim);
     window_->ProduceSerial("AB1234567891");
-    QCOMPARE(BackupFiles().size(), 1);
-    QVERIFY(BackupFiles()[0].startsWith("AB1234567891-"));
+    const int readsWithBackup = ReadRequests(sim) - readsEarlier;
+    const QStringList files = BackupFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files[0].startsWith("AB1234567891-"));
+    // Off spares the pager the backup's reads, not just the file.
+    QVERIFY2(readsWithBackup > readsWithoutBackup,
+             qPrintable(QString("%1 reads with a backup, %2 without").arg(readsWithBackup).arg(readsWithoutBackup)));
   }
 
   // "Restore Backup..." opens in the backups folder and puts the chosen
@@ -193,7 +221,7 @@
   void failedVerifyListsTheDifferingFields() {
     RunningSim sim;
     StartWindow({sim.device()});
-    window_->WritePager();
+    WriteWithoutBackup();
     window_->VerifyPager();
     QCOMPARE(window_->Progress().Label(), QString(kLabelVerifySuccess));
     Messages().ClearShown();
@@ -224,7 +252,7 @@
   void realBoxShowsTheListBehindItsDetailsButton() {
     RunningSim sim;
     StartWindow({sim.device()});
-    window_->WritePager();
+    WriteWithoutBackup();
     CodePlugImage changed = sim->Memory();
     changed[layout::kRfDelay] = static_cast<std::uint8_t>(changed[layout::kRfDelay] + 2);
     changed[layout::RfFrequency(0) + 5] = static_cast<std::uint8_t>(changed[layout::RfFrequency(0) + 5] ^ 1);
@@ -235,27 +263,32 @@
     Messages().SetAutomatic(false);
     boxDetails_.clear();
     boxScrolls_ = false;
-    watching_ = true;
-    QTimer::singleShot(0, this, &WindowBackupTest::FindBoxAndClose);
+    qApp->installEventFilter(this);
     window_->VerifyPager();
-    watching_ = false;
+    qApp->removeEventFilter(this);  // still there when no box came
     Messages().SetAutomatic(true, Answer::Ok);
     QVERIFY2(boxDetails_.contains("system.rf_delay_ms: window "), qPrintable(boxDetails_));
     QVERIFY(boxScrolls_);
   }
 
+ protected:
+  // On the application while the real box is awaited: the first message box
+  // to show is read and closed once its own event loop runs, not from
+  // within its show event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+    if (box) {
+      qApp->removeEventFilter(this);
+      QTimer::singleShot(0, box, [this, box] { ReadBoxAndClose(box); });
+    }
+    return GuiTestBase::eventFilter(watched, event);
+  }
+
  private:
   QString boxDetails_;
   bool boxScrolls_ = false;
-  bool watching_ = false;
-
-  void FindBoxAndClose() {
-    if (!watching_) return;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(20, this, &WindowBackupTest::FindBoxAndClose);
-      return;
-    }
+
+  void ReadBoxAndClose(QMessageBox* box) {
     boxDetails_ = box->detailedText();
     for (QAbstractButton* button : box->buttons()) {
       if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();  // "Show Details..."
